The alert is meant to sit in front of the leaderboard screen, but no test clicks through the two while both are open. Add cases for both orders of opening. The alert must take the pointer until it is answered, and the leaderboard must stay open behind it and become usable afterwards. Otherwise a player could close the wrong screen or be stuck behind an alert.

The tests next to the two places I have in mind each deal with one screen. One ends by checking that the alert's panel is hidden and `IsOpen()` is false, and another ends by checking the row texts "Rating", "720", "720" after a second `ShowLeaderboard()`. Neither ending has both screens up. I know that the alert's canvas has sorting order 100 and the leaderboard's has 90, precisely so that an alert raised from the leaderboard can be answered. Comparing those numbers would not show that a click lands on the right screen, so I want pointer input to settle it.

The first case opens the alert and then the leaderboard. This order is the more telling one, because a hit test that favoured the most recently shown panel would put the leaderboard in front. `RaycastTop(kCorner)` must return `alert.panel`, since the corner lies under both dims and outside both boxes. A tap on the second alert button must then record exactly "Q1" and leave the leaderboard open, and the same raycast must return `board.panel`. Tapping index 1 rather than 0 means that an answer defaulting to the first button would show up as "Q0" and fail the check.

The second case opens them the other way round and aims at the leaderboard's own Close button. With the alert up, a tap at the centre of `board.close` must leave `board.screen->IsOpen()` true. Once the alert is answered, the leaderboard must still be open, and a tap at the same point must close it. Using the same point twice matters: if the first tap missed the button for some unrelated reason, the second would miss as well and the case would fail. A final tap on `kCorner` must raise `hudClicks` to 1, which shows that neither dim is left behind.

One detail needs care. Where Close sits relative to the alert's buttons is a layout matter that this case should not depend on. If a later layout put an alert button over Close, the first tap would legitimately answer the alert. So I do not check `answers` there, and I dismiss the alert with a loop that calls `Press(0)` only while `IsOpen()` is true. The loop runs once if the tap hit only the dim, and not at all if the tap already answered. The first case is the one that pins down the recorded answer.

I considered a single case with a table of opening orders, but the two orders check different things, so it would need branches in its body. Two short cases, one under each screen's section, are easier to read when one fails. Both reuse the fixture's `Ask`, `Tap` and `CentreOf`, so no new helper or include is needed. The screens themselves need no change, as their sorting orders should already give this behaviour.

@@ -221,6 +221,21 @@
     EXPECT_FALSE(alert.dialogs->IsOpen());
 }
 
+// The screen shown last must not come out in front: the alert stays the one to answer,
+// and its answer uncovers the leaderboard instead of closing it too.
+TEST_F(ModalDialogsTest, LeaderboardShownDuringAnAlertStaysBehindIt) {
+    ASSERT_TRUE(Ask("Q"));
+    services.ShowLeaderboard();
+    ASSERT_TRUE(board.screen->IsOpen());
+    EXPECT_TRUE(alert.dialogs->IsOpen());
+    EXPECT_EQ(events->RaycastTop(kCorner), alert.panel);
+
+    Tap(CentreOf(alert.buttons[1]));
+    EXPECT_EQ(answers, std::vector<std::string>{"Q1"});
+    EXPECT_TRUE(board.screen->IsOpen());
+    EXPECT_EQ(events->RaycastTop(kCorner), board.panel);
+}
+
 // ---- The leaderboard screen ------------------------------------------------------------
 
 // Best and latest differ, so a swap of the two shows; a second show after a new report
@@ -253,6 +268,25 @@
     EXPECT_EQ(texts(board.rows[0]), (std::vector<std::string>{"Rating", "720", "720"}));
 }
 
+// The same tap on Close, first under an alert and then without it: only the second may
+// close the screen.
+TEST_F(LeaderboardScreenTest, CloseIsOutOfReachUntilAnAlertOverItIsAnswered) {
+    services.ShowLeaderboard();
+    ASSERT_TRUE(Ask("Q"));
+    const Vector2 at = CentreOf(board.close);
+    Tap(at);
+    EXPECT_TRUE(board.screen->IsOpen());
+
+    // A loop, as a layout with an alert button over Close has answered it already.
+    while (alert.dialogs->IsOpen())
+        alert.dialogs->Press(0);
+    EXPECT_TRUE(board.screen->IsOpen());
+    Tap(at);
+    EXPECT_FALSE(board.screen->IsOpen());
+    Tap(kCorner);
+    EXPECT_EQ(hudClicks, 1); // neither dim is left over the HUD
+}
+
 // The services outlive the scene; a later request must not reach the dead screen.
 TEST(LeaderboardScreenLifetime, LeavesTheServicesWhenTheSceneGoes) {
     platform::MemorySaveStore store;
